On Windows, choosing a popup menu item by its text works only when the script gives the item's raw menu string, including the ampersand that marks the access key and the tab and shortcut that follow the label. A user who sees "Redo" in the menu cannot choose it by that name if the string is "&Redo" plus a tab and "Ctrl+Y". Please let a choice also name an item by the label the menu displays, at the top level and in submenus. Choices that match a raw string today must keep selecting the same item.

`KeysForChoice` turns a path of item texts into the key presses a user would make: down or up to the item, right into a submenu, return at the end. At each level it reads every item's string with `GetMenuStringW` and compares it with `path[level]` for plain equality. That string is the one the program gave the menu, not the one on the screen. Windows menu strings carry markup: a single ampersand underlines the next character as the access key, a doubled ampersand displays as one, and a tab separates the label from the shortcut text.

So the comparison fails for an ordinary item. Suppose a top-level menu holds "&Undo" with a tab and "Ctrl+Z", then "&Redo" with a tab and "Ctrl+Y", and nothing is selected. For the choice "Redo", `target` stays at -1 under the present comparison and the function answers false. Spelling out the raw string in the script is hardly a way around this. The script format separates words by blanks, so a tab inside an item text probably does not survive the reading, and an item with a shortcut may then be unreachable by text altogether.

The matching belongs in this function because it is where the menu's strings are read. Stripping the markup from the choice instead would be wrong: the choice is what the script author typed, and an ampersand in it may be one the menu really displays. I therefore convert the menu's string into its displayed form in a small helper, `ShownItemText`, and compare the choice with that as well. It cuts the text at the first tab, drops each single ampersand while keeping the character after it, and keeps one ampersand of each pair.

I don't want to replace the raw comparison, because a script that spells out "&Open" works today and has to go on working. There is also a subtler case. If a menu holds "&A" followed by "A", the choice "A" selects the second item today, at position 1. Accepting whichever form matched first would move that choice to position 0. So the loop records the two kinds of match separately, and the displayed match is used only when the whole level has no raw match. The choice "A" still gives position 1.

With the new lines, the "Redo" example finds no raw match, but the second item's displayed text is "Redo", so `shownTarget` becomes 1 and then serves as `target`. With `selected` at -1, the difference is 2, which gives two down keys, the same count a raw match at that position would give. A label stored as "Cut && Paste" can likewise be chosen as "Cut & Paste", since the doubled ampersand collapses to one.

The submenu handle has to travel with the position. If the fallback took only the position, a path through a displayed label such as "File" would arrive with `submenu` still null, and the function would answer false at the check that follows. I keep `shownSubmenu` beside `shownTarget` and take both together. The fallback sits inside the loop over the levels, so a path may use the raw string at one level and the displayed label at the next.

Some edges are worth settling. An ampersand at the very end of a label has no character after it, so the helper must stop there instead of reading past the end. Cutting at the tab before the ampersands are handled keeps a tab from being taken as the character that an ampersand marks. When two items display the same text, the first one wins, which is how two identical raw strings are already resolved. A choice that matches neither form still makes the function answer false.

A test should choose an item with both an access key and a shortcut by its displayed label, then do the same through a submenu whose parent item has an ampersand. It should also pin down the "&A" and "A" menu, where the raw match must win, and a label with a doubled ampersand. A choice that names no item should still be reported as not found. The comments on `mChoice` and on `KeysForChoice` need to say that both forms are accepted, since they are where a reader would look for the rule.

@@ -178,7 +178,7 @@
     HWND mEditor = nullptr;
     UINT_PTR mTimer = 0;
     std::deque<WPARAM> mKeys;
-    std::vector<std::wstring> mChoice; // the items' texts, top level first
+    std::vector<std::wstring> mChoice; // the items' texts, raw or as shown, top level first
     std::vector<std::wstring> mTarget; // the choice once its keys are planned
     int mCorrections = 0;
     std::string mShotPng; // a screenshot to take before the first key
@@ -197,10 +197,26 @@
 };
 MenuTyping gMenu;
 
+// An item's text as its menu shows it: without the shortcut after a tab and without the '&'
+// that marks the access key; a doubled '&' shows as one.
+std::wstring ShownItemText(const std::wstring& text)
+{
+    const std::wstring label = text.substr(0, text.find(L'\t'));
+    std::wstring shown;
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] == L'&' && ++i == label.size())
+            break; // a last '&' marks nothing
+        shown += label[i];
+    }
+    return shown;
+}
+
 // The keys that choose path in menu as a user would: up or down from the item that is
 // selected (down from none at first; a submenu opened by the right key starts on its first
 // item) to the item, right into each submenu, return on the last item. The keys pass over
-// separators, so they are not counted.
+// separators, so they are not counted. Each text of path is an item's raw menu string or, when
+// no item of that level has it, the text an item shows.
 bool KeysForChoice(HMENU menu, const std::vector<std::wstring>& path, std::deque<WPARAM>& keys)
 {
     for (std::size_t level = 0; level < path.size(); ++level)
@@ -208,6 +224,8 @@
         const int count = GetMenuItemCount(menu);
         int position = -1, selected = level == 0 ? -1 : 0, target = -1;
         HMENU submenu = nullptr;
+        int shownTarget = -1; // the first item that only shows the text
+        HMENU shownSubmenu = nullptr;
         for (int i = 0; i < count; ++i)
         {
             MENUITEMINFOW info{};
@@ -221,11 +239,22 @@
                 selected = position;
             wchar_t text[256] = {};
             GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-            if (target < 0 && path[level] == std::wstring(text))
+            const std::wstring raw(text);
+            if (target < 0 && path[level] == raw)
             {
                 target = position;
                 submenu = info.hSubMenu;
             }
+            else if (shownTarget < 0 && path[level] == ShownItemText(raw))
+            {
+                shownTarget = position;
+                shownSubmenu = info.hSubMenu;
+            }
+        }
+        if (target < 0)
+        {
+            target = shownTarget;
+            submenu = shownSubmenu;
         }
         if (target < 0 || (level + 1 < path.size() && !submenu))
             return false;
